The cash book shows money in and money out as two separate lists, but the window tests lean on the out list. The test that closes the tab over a typed row types only into money out, so a fault limited to the money-in list would pass unnoticed.

We want closing over a typed row, saving a typed row, and editing and deleting a row checked once for each list, with failures naming the list. Also check an out row that lies inside the date range. Existing checks must stay, though the closing test may be reported under a new name.

The book holds two datasets, adoGirenKasa for money in and adoCikanKasa for money out, and its commands take the side as an argument. The closing test binds a reference called cikan to adoCikanKasa and types 40.0 into BORC. It never types into adoGirenKasa, so whatever the book does with a row typed there is not exercised by that test.

The save test ends in a similar position. Its last check says that adoGirenKasa is still in the Insert state, with the remark that the untouched offered row stays unsaved. That is a useful check, but it also shows that the in list is only a bystander at that point. A mistake in the handling of ALACAK, or a dirty check that looks at one list only, would probably get through.

The window's own declaration says that closing asks its question for a row typed into either list and not saved. It also gives fnk_SatirDuzelt and fnk_SatirSil a side parameter. So the symmetry is a stated property of the book, and a test may rely on it without guessing at the implementation.

I see two ways to run the same body for both sides. One is a loop over dtGiren and dtCikan inside each test. The other is a parameterised fixture that inherits the existing one and takes the side as its parameter. I choose the fixture, mainly because of the database.

The closing cases share one database and compare satirSayisi() with d.satir, which is a total. A loop over the sides would start the second side with the first side's saved row already stored, so the expected counts would need an offset. It would also weaken the last part of that test, where one list holds a saved row while the other still shows its untouched offered row. With a parameter, each side gets its own SetUp and an empty table, and the expected numbers stay as they are.

The closing test therefore keeps its structure. It takes the list from defter->liste(GetParam()) and writes the amount into the column of that side. For the out side nothing changes: 40.0 goes into BORC, and Evet leaves one stored row. For the in side the same 40.0 goes into ALACAK. İptal must leave the list in Insert with 40.0 still in it, Hayır must leave no stored row, and Evet must leave one.

The choice between ALACAK and BORC is already written as a conditional inside satir(). I need the same choice when typing and when reading back, so it belongs in a small helper that satir() uses as well. A call such as satir(kasa, dtGiren, 120, gun(3)) still writes 120 to ALACAK and to TUTAR, and a dtCikan call still writes to BORC, so the rows that existing tests insert do not change.

For saving I want a test that begins with both lists empty. Each of them then offers one row that carries the account's id, and kaydedilmemisDegisiklikVar() must be false, because an offered row is not a change. Typing 40 on one side turns the answer to true, and a successful save turns it back to false.

After the save the table must hold exactly one row, and the opposite list must still be in Insert. I then list again and read the id from the reloaded list, since I do not want to depend on how the dataset learns the new id after a post. With dtGiren the stored row must have ISLEMKODU 1 and 40 in ALACAK; with dtCikan it must have ISLEMKODU 0 and 40 in BORC. The opposite list must have a recordCount() of 0, which holds even while it offers a row, because a pending insert is not a row of the view.

Editing and deleting get a test of their own for each side. The chosen list holds a plain row and a row with HAREKETTURKODU 2, and the opposite list holds a plain row too. Both commands must refuse the row of kind 2 with the same message and must call neither hook. The plain row must go to the editor with its own id and the mode faitDuzelt. The row on the opposite side matters here: if a command read the wrong list, the recorded id would be a different one.

The wording of the delete question is probably different for the in list, so I do not fix it in the shared test. What counts there is that Hayır passes nothing to the deletion and Evet passes exactly the id of the current row. I locate the row again before each delete, because the book may reload the list in between, and where it puts the cursor is not what this test is about.

The range test has a related gap. Its balance checks compare HSB_CIKAN_TARIHARALIK with CIKANTUTAR only after the range is switched off. Adding an out row of 15 from yesterday and switching the 30-day range on again gives a concrete case: the out list shows only that row, the carried-over amounts remain 100 and 30, and the range column for money out is 15. The remaining amount is 100 - 30 + 50 - 15, which is 105. I take 15 rather than 20 so that the remainder does not equal the carried-over 100.

That row has to be inserted after the existing checks of the test. If it came earlier, the figures they already fix, such as the 150 for the in total, would stand next to a different out side, and I would have to rework checks that are fine today. Placed at the end, it leaves them alone, and b, being a reference to the book's balance dataset, reads the newly calculated figures.

One visible consequence is the name. The closing test moves to the parameterised suite, so it is reported twice, with Giren or Cikan at the end. A filter that uses the old full name would no longer match it. I accept that, because the suffix is what makes a failure readable: it shows at once which list broke. No production code has to change for any of this, and the fixture only uses functions that the window already declares as public.

@@ -1,7 +1,8 @@
 // The cash book driven through its opening and commands: the first and later openings, the
 // carried-over amounts with and without a date range, " KAYDET " that reports only real saves,
 // a kind without accounts, the rows that may go to the collection editor, the print variables and
-// the registry entry.
+// the registry entry. Saving, closing over a typed row, editing and deleting run once on the in list
+// and once on the out list.
 #include "cari/CariTestSupport.h"
 #include "cari/kasa/KasaDefteriU.h"
 #include "cari/kasa/KasaKurallari.h"
@@ -97,6 +98,15 @@
             { { u"KASABANKAADI"_s, ad }, { u"KASABANKATURU"_s, tur }, { u"ADRES1"_s, adres },
                 { u"ACIKLAMA"_s, u"Merkez şube"_s } });
     }
+    // The amount column of a side: a row of the in list has its amount in ALACAK, one of the out
+    // list in BORC.
+    static QString tutarAlani(int taraf) { return taraf == dtGiren ? u"ALACAK"_s : u"BORC"_s; }
+    // Types an amount into the row that the list of the side offers. The list must be in Insert;
+    // nothing is posted here, so the row stays a typed and unsaved one.
+    void tutarYaz(int taraf, double miktar)
+    {
+        defter->liste(taraf).fieldByName(tutarAlani(taraf))->setValue(miktar);
+    }
     // Puts the amount in ALACAK for the in side or in BORC for the out side, and in TUTAR for
     // both. Both dates get the same midnight, so a row counts as inside or outside a range
     // whichever date is compared. The document number comes from the amount: 120 gives "E-120".
@@ -104,7 +114,7 @@
         int kasa, int taraf, double tutar, const QDate& odeme, const QString& aciklama = u"satış"_s, int tur = 0)
     {
         return hareketEkle({ { u"KASABANKAID"_s, kasa }, { u"ISLEMKODU"_s, taraf },
-            { taraf == dtGiren ? u"ALACAK"_s : u"BORC"_s, tutar }, { u"TUTAR"_s, tutar },
+            { tutarAlani(taraf), tutar }, { u"TUTAR"_s, tutar },
             { u"ODEMETARIHI"_s, QDateTime(odeme, QTime(0, 0)) }, { u"TARIH"_s, QDateTime(odeme, QTime(0, 0)) },
             { u"PARABIRIMID"_s, u"TRY"_s }, { u"ODEMEKODU"_s, 1 }, { u"ACIKLAMA"_s, aciklama },
             { u"HAREKETTURKODU"_s, tur }, { u"EVRAKNO"_s, u"E-"_s + QString::number(tutar) } });
@@ -170,6 +180,18 @@
     TKasaOdemeGirisleri m_girisler;
     TFrmYazdirDizayn::OnizlemeGoster m_onizleme;
 };
+
+// The same book with one of its two lists as the parameter, for behaviour that must not depend on
+// the side. Each side runs as a test of its own on a fresh database, so row counts start at 0 for
+// both, and the suffix of the test's name tells which list failed.
+class KasaDefteriTarafTest : public KasaDefteriPencereTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The list that the test does not work on.
+    static int karsiTaraf() { return GetParam() == dtGiren ? dtCikan : dtGiren; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Liste, KasaDefteriTarafTest, ::testing::Values(int(dtGiren), int(dtCikan)),
+    [](const ::testing::TestParamInfo<int>& p) { return std::string(p.param == dtGiren ? "Giren" : "Cikan"); });
 
 // The card terminal is inserted before the cash accounts, so finding "Dükkan Kasası" shows that
 // the book takes the first account of the requested kind and not simply the first one in the
@@ -265,6 +287,18 @@
     EXPECT_DOUBLE_EQ(bakiye(b, u"HSB_GIREN_TARIHARALIK"_s), bakiye(b, u"GIRENTUTAR"_s));
     EXPECT_DOUBLE_EQ(bakiye(b, u"HSB_CIKAN_TARIHARALIK"_s), bakiye(b, u"CIKANTUTAR"_s));
     EXPECT_DOUBLE_EQ(bakiye(b, u"GIRENTUTAR"_s), 150);
+
+    // An out row inside the range counts in the range column of its side and not in the amount
+    // carried over: 100 - 30 + 50 - 15 leaves 105.
+    const int cikanIcerde = satir(kasa, dtCikan, 15, gun(1));
+    araligiKur(true, gun(30));
+    ASSERT_EQ(b.recordCount(), 1);
+    EXPECT_EQ(idler(defter->adoCikanKasa), QList<int> { cikanIcerde });
+    EXPECT_EQ(defter->findChild<QLabel*>(u"lblGirenDevir"_s)->text(), tutar(100));
+    EXPECT_EQ(defter->findChild<QLabel*>(u"lblCikanDevir"_s)->text(), tutar(30));
+    EXPECT_DOUBLE_EQ(bakiye(b, u"HSB_GIREN_TARIHARALIK"_s), 50);
+    EXPECT_DOUBLE_EQ(bakiye(b, u"HSB_CIKAN_TARIHARALIK"_s), 15);
+    EXPECT_DOUBLE_EQ(bakiye(b, u"KALANTUTAR"_s), 105);
 }
 
 // Three clicks on the same book: nothing typed, a description with an amount of 0, and then a real
@@ -313,24 +347,58 @@
     EXPECT_EQ(defter->adoGirenKasa.state(), db::RowSet::State::Insert) << "the untouched offered row stays unsaved";
 }
 
+// One list gets an amount and the other keeps its offered row. The save must write a single row, on
+// the side and in the amount column of the list it was typed into.
+TEST_P(KasaDefteriTarafTest, ATypedRowIsSavedOnTheSideItWasTypedOn)
+{
+    const int taraf = GetParam();
+    const int kasa = kasaEkle(u"Kasa"_s, kbtKasa);
+    ac(0, kbtKasa);
+    for (int t : { dtGiren, dtCikan }) {
+        ASSERT_EQ(defter->liste(t).state(), db::RowSet::State::Insert);
+        EXPECT_EQ(defter->liste(t).fieldByName(u"KASABANKAID"_s)->asInteger(), kasa);
+    }
+    EXPECT_FALSE(defter->kaydedilmemisDegisiklikVar()) << "an offered row alone is no change";
+
+    tutarYaz(taraf, 40);
+    EXPECT_TRUE(defter->kaydedilmemisDegisiklikVar());
+    {
+        Dialogs::ScriptedAnswers cevap;
+        defter->btnKaydetClick();
+        EXPECT_EQ(cevap.texts(), QStringList { u"İşlemler Başarıyla Kaydededildi."_s });
+    }
+    EXPECT_FALSE(defter->kaydedilmemisDegisiklikVar());
+    EXPECT_EQ(satirSayisi(), 1);
+    EXPECT_EQ(defter->liste(karsiTaraf()).state(), db::RowSet::State::Insert);
+
+    // Listed again, so that the id comes from the table and not from the row just posted.
+    defter->btnListeleClick();
+    const QList<int> ids = idler(defter->liste(taraf));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(deger(ids[0], u"KASABANKAID"_s).toInt(), kasa);
+    EXPECT_EQ(deger(ids[0], u"ISLEMKODU"_s).toInt(), taraf);
+    EXPECT_DOUBLE_EQ(deger(ids[0], tutarAlani(taraf)).toDouble(), 40);
+    EXPECT_EQ(defter->liste(karsiTaraf()).recordCount(), 0);
+}
+
 // Closing the book's tab over a typed row asks "Değişiklikler kaydedilsin mi?" alone: İptal keeps
 // the tab and the row, Hayır drops the row, Evet saves it; without a typed row the tab's own
 // question comes.
-TEST_F(KasaDefteriPencereTest, ClosingOverATypedRowAsksToSaveItOnce)
+TEST_P(KasaDefteriTarafTest, ClosingOverATypedRowAsksToSaveItOnce)
 {
     kasaEkle(u"Kasa"_s, kbtKasa);
     // Destroyed at the end of the test, before TearDown resets the book. The last close has taken
     // the book's tab out by then.
     TfrmAnaForm ana;
-    db::Dataset& cikan = defter->adoCikanKasa;
+    db::Dataset& yazilan = defter->liste(GetParam());
     // The cases share one database, and saved rows stay in it. So d.satir is the total after that
     // case, not the rows it added, and the order of the table matters.
     for (const TKapanisDurumu& d : kKapanisDurumlari) {
         SCOPED_TRACE(d.ad);
         ana.fnk_TabForm_Show(defter.get());
         ac(0, kbtKasa);
-        ASSERT_EQ(cikan.state(), db::RowSet::State::Insert);
-        cikan.fieldByName(u"BORC"_s)->setValue(40.0);
+        ASSERT_EQ(yazilan.state(), db::RowSet::State::Insert);
+        tutarYaz(GetParam(), 40.0);
         // Created after the row is typed, so its texts hold only what the closing asks. The single
         // answer comes from the case.
         Dialogs::ScriptedAnswers cevap { d.cevap };
@@ -341,11 +409,11 @@
         EXPECT_EQ(ana.fnk_TabFind(defter.get()) == nullptr, d.kapanir);
         EXPECT_EQ(satirSayisi(), d.satir);
         if (!d.kapanir) {
-            EXPECT_EQ(cikan.state(), db::RowSet::State::Insert);
-            EXPECT_EQ(cikan.fieldByName(u"BORC"_s)->asFloat(), 40.0);
+            EXPECT_EQ(yazilan.state(), db::RowSet::State::Insert);
+            EXPECT_EQ(yazilan.fieldByName(tutarAlani(GetParam()))->asFloat(), 40.0);
             // The kept row has to be dropped here, or the next case would open the book over an
             // unsaved change.
-            cikan.cancel();
+            yazilan.cancel();
         }
     }
     ana.fnk_TabForm_Show(defter.get());
@@ -450,6 +518,47 @@
     EXPECT_EQ(odemeCagrilari[1].odemeKodu, kbtKasa);
     EXPECT_EQ(odemeCagrilari[1].mod, faitYeniEkle);
     EXPECT_EQ(defter->adoGirenKasa.fieldByName(u"CARIHAREKETID"_s)->asInteger(), yeni);
+}
+
+// The commands take the side as an argument. The opposite list holds a plain row as well, so a
+// command that read the wrong list would record another id.
+TEST_P(KasaDefteriTarafTest, EditAndDeleteWorkOnTheRowOfTheirOwnList)
+{
+    const int taraf = GetParam();
+    const int kasa = kasaEkle(u"Kasa"_s, kbtKasa);
+    const int duz = satir(kasa, taraf, 25, gun(2));
+    const int fatura = satir(kasa, taraf, 80, gun(1), u"Fatura"_s, 2);
+    satir(kasa, karsiTaraf(), 33, gun(1));
+    ac(0, kbtKasa);
+    db::Dataset& l = defter->liste(taraf);
+    ASSERT_EQ(l.recordCount(), 2);
+
+    ASSERT_TRUE(l.locate(u"CARIHAREKETID"_s, fatura));
+    {
+        Dialogs::ScriptedAnswers cevap;
+        defter->fnk_SatirDuzelt(taraf);
+        defter->fnk_SatirSil(taraf);
+        EXPECT_EQ(cevap.texts(), QStringList(2, u"Bu kasa işlemi buradan düzeltilemez. Lütfen İlgili Modüle Gidin"_s));
+    }
+    EXPECT_TRUE(odemeCagrilari.empty());
+    EXPECT_TRUE(silinenler.empty());
+
+    ASSERT_TRUE(l.locate(u"CARIHAREKETID"_s, duz));
+    defter->fnk_SatirDuzelt(taraf);
+    ASSERT_EQ(odemeCagrilari.size(), 1u);
+    EXPECT_EQ(odemeCagrilari[0].kasa, kasa);
+    EXPECT_EQ(odemeCagrilari[0].hareket, duz);
+    EXPECT_EQ(odemeCagrilari[0].mod, faitDuzelt);
+
+    // The row is located before each delete, so the test does not depend on where a reload leaves
+    // the cursor.
+    Dialogs::ScriptedAnswers cevap { Dialogs::mrNo, Dialogs::mrYes };
+    ASSERT_TRUE(l.locate(u"CARIHAREKETID"_s, duz));
+    defter->fnk_SatirSil(taraf);
+    EXPECT_TRUE(silinenler.empty());
+    ASSERT_TRUE(l.locate(u"CARIHAREKETID"_s, duz));
+    defter->fnk_SatirSil(taraf);
+    EXPECT_EQ(silinenler, QList<int> { duz });
 }
 
 // All three rows have HAREKETTURKODU 0 and differ only in their links: one is tied to an invoice,
